The tree built from a descriptor keeps a node for each comment and processing instruction, but drops what was written in it. A test can see that a comment is there, yet not what it says, and an instruction shows only its target.

Make the text of a comment and the data of an instruction readable through the attribute lookup, as "#data". When an instruction's data consists entirely of name="value" pairs with distinct names, make each value readable as written under "#data:" plus its name. Lookups of ordinary attribute names on these nodes must still find nothing.

The builder receives the text of every comment and the data of every processing instruction, and ignores both. In `Comment` and `ProcessingInstruction` the parameters are commented out, and once pending character data is settled the only effect is an `AddChild` call with a kind and a name. The comment at the top of the file says so too: the texts are not stored, just their nodes. A test that walks the tree can therefore count comments, but it cannot tell one from another.

The loss matters most for instructions. The reading rules let a processing instruction match a child name just as an element does, so a reader can find such a node by its target and then learn nothing more from it. With `<?xml-stylesheet type="text/css" href="a.css"?>`, the present code yields a node named `xml-stylesheet`, and the quoted values are gone.

The document type has no field for a node's text, but it has an arena for attribute texts and a lookup by exact qualified name. `AddAttribute` adds to the node added last, and `AddChild` has just added the comment or instruction at the point where I need to store something. An attribute is therefore a natural place for the text, and the document's interface can stay as it is.

The choice of name needs care. If I stored `href` under the plain name `href`, an instruction whose target equals a looked-up element name would suddenly appear to have real attributes. The packer's streaming reader shares the same matching rules and would probably see none there, so the two readers could disagree about one document. The character `#` cannot occur in an XML name, so `#data` cannot clash with anything a descriptor declares. It also fits the names the document already uses for nodes without a tag, such as `#comment`.

For the pairs I want a second level, `#data:` followed by the pair's name. Using only `#` plus the name would make a pair called `data` collide with the entry for the whole text. With the longer prefix, that pair becomes `#data:data` and both remain readable. The document offers attributes by exact name only, so code that asks for ordinary names gets the same answer as before.

Instruction data is free text by definition, and the pair form is only a convention. I therefore accept pairs only when the whole data follows it: a name, an equals sign, a value in single or double quotes, and white space before the next pair. White space around the equals sign is allowed. If any part breaks the form, no pairs are recorded and `#data` still holds everything. Taking the part before the fault would give a test half of a list with no sign that the rest was dropped.

A repeated name is treated as such a fault. Storing both values would leave the result to the order in which the lookup searches, which this file should not rely on. A `std::map` keyed by name detects the repetition when `emplace` refuses the second entry, and it avoids comparing each name with all the earlier ones. The map hands the pairs back in name order rather than in written order, which does no harm because they are fetched by name, and `#data` preserves the written order.

For the stylesheet instruction above, the new lines record `#data` as `type="text/css" href="a.css"`, `#data:type` as `text/css` and `#data:href` as `a.css`, while a lookup of plain `href` still finds nothing. For `<?go a=1?>`, the name `a` and the equals sign are read, but the next character is `1` and not a quote, so only `#data` with the text `a=1` is recorded. A comment `<!-- made by hand -->` gets `#data` with the text ` made by hand `, including both spaces.

Empty text deserves a decision. An instruction without data and an empty comment both get `#data` with an empty value, rather than no entry. A reader can then rely on the entry being there for these two kinds of node, and an empty view needs no special case. For empty data the loop over pairs does not run at all, so no pair is recorded.

Values stay exactly as they stand between their quotes. The parser expands entities in real attributes, but an instruction's data is not subject to that, so `&amp;` in a pair remains those five characters. Decoding it here would make the pair differ from the same stretch of `#data`, and this builder should report what the parser delivered. The comment on the helper should state this, since someone used to real attributes might expect otherwise.

Character data and CDATA stay as the file comment describes them, nodes without their text. Their pieces may arrive in any number, whereas a comment or an instruction comes as one event with its full text, so it can be stored on the spot without gathering anything. The comment at the top must be corrected, because it would otherwise still claim that comments and instructions lose their text. The views passed in need not outlive the event, since the names are interned and the values go into the document's own arena before the handler returns.

A test should pin down the three examples, and also a repeated name such as `a="1" a="2"`, an unclosed quote, and two pairs with no white space between them, each of which should leave `#data` alone. It should check single quotes around a value containing a double quote, and a pair named `data`. The most important check is that an instruction whose target matches an element's name still yields nothing for plain attribute names, because that keeps the tree in step with the other reader.

@@ -3,14 +3,68 @@
  * children collected for them. A start tag adds its node at once, but a child list is handed to
  * the document when its element ends, so that the list lies in one piece. Runs of character data
  * are settled before another node is added or an element closes, which keeps children in document
- * order. Texts of character data, comments and instructions are not stored, just their nodes.
+ * order. Texts of character data, CDATA sections included, are not stored, just their nodes.
+ * Comments and instructions keep their text in attributes with names that no descriptor can give
+ * to an attribute of its own: see kDataName.
  */
 #include "reference/descriptor_tree_builder.h"
 
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+
+#include "formats/text/ascii.h"
 
 namespace quib {
+
+namespace {
+
+// The attribute that holds the text of a comment or the data of an instruction. "#" cannot occur
+// in an XML name, so looking up an ordinary attribute on such a node still finds nothing. That
+// matters because an instruction can match a child name just as an element does.
+constexpr std::string_view kDataName = "#data";
+// Goes before the name of each pair in an instruction's data: href="a.css" is "#data:href".
+constexpr std::string_view kPairPrefix = "#data:";
+
+// Removes the white space at the start of text; true when there was some.
+bool SkipWhiteSpace(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsXmlWhiteSpace(text[count])) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The name="value" pairs of an instruction's data, in either kind of quotes. The values are as
+// written: entities are not expanded in instructions. Empty unless the whole data has this form
+// and no name comes twice, so that free text is never taken for pairs in part.
+std::map<std::string_view, std::string_view> DataPairs(std::string_view data) {
+  std::map<std::string_view, std::string_view> pairs;
+  SkipWhiteSpace(data);
+  while (!data.empty()) {
+    const std::size_t name_length = data.find_first_of("=\"' \t\r\n");
+    if (name_length == 0 || name_length == std::string_view::npos) return {};
+    const std::string_view name = data.substr(0, name_length);
+    data.remove_prefix(name_length);
+
+    SkipWhiteSpace(data);
+    if (!data.starts_with('=')) return {};
+    data.remove_prefix(1);
+    SkipWhiteSpace(data);
+
+    if (!data.starts_with('"') && !data.starts_with('\'')) return {};
+    const std::size_t closing_quote = data.find(data.front(), 1);
+    if (closing_quote == std::string_view::npos) return {};
+    if (!pairs.emplace(name, data.substr(1, closing_quote - 1)).second) return {};
+    data.remove_prefix(closing_quote + 1);
+
+    // White space must separate a pair from the next one.
+    if (!SkipWhiteSpace(data) && !data.empty()) return {};
+  }
+  return pairs;
+}
+
+}  // namespace
 
 DescriptorTreeBuilder::DescriptorTreeBuilder(DescriptorDocument& document)
     : document_(document),
@@ -94,15 +148,21 @@
   if (nodes.cdata) AddChild(NodeKind::kCData, cdata_name_);
 }
 
-void DescriptorTreeBuilder::Comment(std::string_view /*text*/) {
+void DescriptorTreeBuilder::Comment(std::string_view text) {
   EndCharacterData();
   AddChild(NodeKind::kComment, comment_name_);
+  document_.AddAttribute(document_.Intern(kDataName), text);
 }
 
 void DescriptorTreeBuilder::ProcessingInstruction(std::string_view target,
-                                                  std::string_view /*data*/) {
+                                                  std::string_view data) {
   EndCharacterData();
   AddChild(NodeKind::kProcessingInstruction, document_.Intern(target));
+  // The whole data is kept even when it splits into pairs, as it alone has their order.
+  document_.AddAttribute(document_.Intern(kDataName), data);
+  for (const auto& [name, value] : DataPairs(data)) {
+    document_.AddAttribute(document_.Intern(std::string(kPairPrefix).append(name)), value);
+  }
 }
 
 void DescriptorTreeBuilder::EndDocument() {
